A job run that breaks is not closed off reliably. If its routine throws after the owner stopped it, the run is reported as Failed instead of as the stop. If telling the error, enabling the start button or writing the summary line throws, the whole program goes down. If an older run breaks beside a newer one, it enables the start button although the newer run is still going. If no thread can be made, the log shows 开始 and then nothing. Please make these endings come out right, so that the log, the buttons and the chain can be trusted.

The job thread's body calls runReportingFailure, which turns an exception from the routine into a stderr line, an activity line and a notice, and returns false. The body then computes the outcome as finished ? context.outcome() : JobOutcome::Failed. Four different endings go wrong around these lines, and the first three of them can be met by a run that breaks instead of returning.

The first is a stop followed by an exception. A routine that is in the middle of some call when the stop arrives may well leave by throwing. The catch blocks never ask whether a stop was requested, so finished is false and the outcome is Failed. JobContext promises that a run stopped from outside ends as Stopped, and that a run which set Captcha before stopSelf() keeps that outcome. The Failed branch bypasses both promises, because context.outcome() is not consulted at all.

Take a SalesFetch run, which is job 2, whose owner presses stop and whose routine then throws a runtime_error with the text "connection closed". Today stderr says "dropship-desk: job 2 ended by an error: connection closed", and both the summary line and jobEnded carry Failed. With the new code stderr says "job 2 ended by an error after its stop: connection closed", and the outcome comes from context.outcome(), which by its contract is Stopped. I keep the stderr line because an exception after a stop can still be a genuine defect that a developer wants to find.

The stop has to be sampled once, at the moment the exception is caught. The error notice waits until the owner closes it or a stop comes, so the owner may press stop just to get rid of the box. That run really did fail, and asking for the stop after the notice would relabel it as Stopped. So tellFailure reads stopRequested() first, and whatever happens while the box is open no longer changes the answer.

The second ending is worse. The calls to job.activity and job.information come after the catch blocks, so nothing catches what they throw, and the same is true of context.enableStartButton() and context.summary(outcome) in the body. An exception that leaves a std::thread function calls std::terminate, which takes the window, the other jobs and any unsaved list changes with it. The code that exists to contain a failure can therefore turn it into a crash.

As an example, a routine throws and the Notices implementation then throws from information(). Today the process ends there. With the new code a stderr line says that job 2 could not show its error, the start button is still enabled, the summary is still logged as Failed, and the thread goes on to set ended and post its end.

One try block around the whole ending would prevent the crash, but it would skip everything after the first step that throws. A broken notice would then cost the start button and the summary. I prefer to guard each step by itself with a small template, takeEndingStep. Its handlers print error.what() directly and build no string, so they still work when the exception is a bad_alloc. For the same reason the routine's catch blocks pass the text on as a const char* and no longer copy it into a std::string first.

I deliberately leave the final poster->post outside these guards. It carries joinEnded, the idle state of the buttons and jobEnded. Swallowing a failure there would leave a chain waiting for a signal that never comes, and that is harder to diagnose than a crash. The task speaks of telling the error, the start button and the summary line, and those are the guarded steps.

The third ending concerns overlapping runs. The controller allows a new run to start beside an older one that is still showing its last notice, and that older run has not been stopped. If its routine then throws, !finished leads to context.enableStartButton(). The queued work checks only the older run's own stop token and m_alive, so it calls setStartEnabled(kind, true) while the newer run is working. For BatchShipping this offers the owner another shipping run on top of one that is still going.

The queued work should therefore also check that its run is still the latest one of the job. I capture the run's Shared part instead of the bare token, since it gives both the stop state and an identity to compare with slot(kind).current->shared. The comparison happens on the window's thread, where launch assigns current, so it needs no further lock. It has to come after the m_alive check, because slot() touches the controller. Capturing Shared creates no ownership cycle, since Shared holds only the gate, the mutex, the condition variable and the flag.

Dropping the older run's request cannot leave the button disabled for good. When the newer run ends, its posted work finds isRunning(kind) false and enables the start button, whichever way that run ended. In the ordinary case of a single run, current is that same run and the button comes back exactly as before. This also covers a request that was queued by a run just before a quick new start replaced it.

The fourth ending is a start that fails. launch clears the progress and logs 开始 before it constructs the std::thread, and the system_error handler just returns false. The log then shows a run that started and never finished. Moving the 开始 line after the constructor would let the new thread's first lines appear before it. Writing it from the thread would delay it past the return of start(), which a reader of the log may rely on. So I keep the order and add a closing line in the handler, together with the reason on stderr.

launch still returns false in that case, jobStarted is still not emitted, and current stays what it was. For an unstopped run that throws, the stderr text, the activity line and the notice keep their present wording. Callers notice the corrected outcome after a stop, the extra log line of a failed start, and a start button that stays disabled while a newer run is working.

Tests should pin down a routine that waits for its stop and then throws, expecting jobEnded with Stopped. A second one sets Captcha, calls stopSelf() and throws, expecting Captcha. A third uses a Notices double that throws from information(), expecting a Failed summary line and an enabled start button. A fourth lets an older run throw while a newer one is held open, expecting the start button to stay disabled until the newer one ends. The failed thread is hard to provoke in a test, so that branch has to be checked by reading.

@@ -15,23 +15,52 @@
 
 namespace {
 
+void printJobError(JobKind kind, const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "dropship-desk: job %d %s: %s\n", static_cast<int>(kind), what, reason);
+}
+
+// Takes one step of a run's ending. An exception out of it is written to stderr and goes no
+// further: leaving the thread it would end the whole program, and the steps after it are still due.
+// The handlers allocate nothing, so that they work when memory is what ran out.
+template <class Step> void takeEndingStep(JobKind kind, const char* complaint, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        printJobError(kind, complaint, error.what());
+    } catch (...) {
+        printJobError(kind, complaint, "unknown exception");
+    }
+}
+
+// Tells of the exception that ended a routine. True when the run had been stopped by then: it ends
+// as a stopped run does, and only stderr hears of the exception. Asked before the notice, since a
+// stop that merely closes the notice does not undo the failure.
+bool tellFailure(JobContext& job, const char* reason) {
+    const JobKind kind = job.kind();
+    if (job.stopRequested()) {
+        printJobError(kind, "ended by an error after its stop", reason);
+        return true;
+    }
+    printJobError(kind, "ended by an error", reason);
+    takeEndingStep(kind, "could not log its error",
+                   [&] { job.activity(std::string("ended by an error: ") + reason); });
+    takeEndingStep(kind, "could not show its error",
+                   [&] { job.information(utf8ToGbk("任务出错，已中止：") + utf8ToGbk(reason)); });
+    return false;
+}
+
 // Runs the routine; an exception that escapes it ends the job, is written to stderr and told to
-// the user, instead of vanishing with a start button left disabled. False when that happened.
+// the user, instead of vanishing with a start button left disabled. False when that happened to a
+// run that had not been stopped.
 bool runReportingFailure(const JobRoutine& routine, JobContext& job) {
-    std::string reason;
     try {
         routine(job);
         return true;
     } catch (const std::exception& error) {
-        reason = error.what();
+        return tellFailure(job, error.what());
     } catch (...) {
-        reason = "unknown exception";
-    }
-    std::fprintf(stderr, "dropship-desk: job %d ended by an error: %s\n", static_cast<int>(job.kind()),
-                 reason.c_str());
-    job.activity("ended by an error: " + reason);
-    job.information(utf8ToGbk("任务出错，已中止：") + utf8ToGbk(reason));
-    return false;
+        return tellFailure(job, "unknown exception");
+    }
 }
 
 JobInputs startInputs(const auto& slot, bool unattended, std::shared_ptr<OwnerDesk> desk,
@@ -41,6 +70,22 @@
     inputs.ownerDesk = std::move(desk);
     inputs.handoff = limits;
     return inputs;
+}
+
+// A run from its routine to its summary line, on the job's thread; how it ended. Each step of the
+// ending is taken by itself, so that one that fails does not keep the others from being taken.
+JobOutcome runToSummary(const JobRoutine& routine, JobContext& context, JobActivity* activity) {
+    const JobKind kind = context.kind();
+    const bool finished = runReportingFailure(routine, context);
+    if (!finished || jobRules(kind).enableStartWhenRoutineReturns)
+        takeEndingStep(kind, "could not enable its start button", [&] { context.enableStartButton(); });
+    const JobOutcome outcome = finished ? context.outcome() : JobOutcome::Failed;
+    if (activity) {
+        // After a stop too: it tells the stop.
+        takeEndingStep(kind, "could not log its summary",
+                       [&] { activity->activity(kind, context.summary(outcome)); });
+    }
+    return outcome;
 }
 
 } // namespace
@@ -177,13 +222,17 @@
     Slot& jobSlot = slot(kind);
     auto run = std::make_shared<Run>();
     std::weak_ptr<bool> alive = m_alive;
-    const std::stop_token token = run->shared->gate.token();
 
     // Enabling the start button from the job: queued to the window's thread, and dropped there if
-    // a stop came in between, so that a stopped job never enables a button.
-    auto enableStart = [poster = m_poster, alive, this, kind, token] {
-        poster->post([alive, this, kind, token] {
-            if (!token.stop_requested() && alive.lock())
+    // a stop came in between, so that a stopped job never enables a button. Dropped as well once a
+    // newer run of the job was started beside this one: the button is that run's then, and comes
+    // back when it ends.
+    auto enableStart = [poster = m_poster, alive, this, kind, shared = run->shared] {
+        poster->post([alive, this, kind, shared] {
+            if (shared->gate.stopRequested() || !alive.lock())
+                return;
+            const auto& latest = slot(kind).current;
+            if (latest && latest->shared == shared)
                 setStartEnabled(kind, true);
         });
     };
@@ -194,12 +243,7 @@
                  enableStart, kind, poster = m_poster, alive, this]() mutable {
         JobContext context(shared->gate, *notices, *pacer, *purchases, *sales, std::move(inputs), enableStart,
                            activity.get(), kind);
-        const bool finished = runReportingFailure(routine, context);
-        if (!finished || jobRules(kind).enableStartWhenRoutineReturns)
-            context.enableStartButton();
-        const JobOutcome outcome = finished ? context.outcome() : JobOutcome::Failed;
-        if (activity)
-            activity->activity(kind, context.summary(outcome)); // after a stop too: it tells the stop
+        const JobOutcome outcome = runToSummary(routine, context, activity.get());
         {
             std::lock_guard lock(shared->mutex);
             shared->ended = true;
@@ -225,7 +269,11 @@
     }
     try {
         run->thread = std::thread(std::move(body));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The log says already that the run started; without a closing line it would seem to go on.
+        printJobError(kind, "could not be started", error.what());
+        if (m_activity)
+            m_activity->activity(kind, "未能启动：系统无法创建线程");
         return false;
     }
     jobSlot.current = run;
